The fake parser service only records POST requests. If the program under test sends its upload with PUT, or sends a GET by mistake, the library refuses the request and the service keeps no trace of it, so a test cannot tell a wrong method from a request that never arrived. Requests with any other method should appear in `requests()` with their method, path, query and headers, and should count in `request_count()` and `started_count()`. Their bodies need not be recorded. They should still be refused as they are today, and POST handling must stay the same.

`RecordedRequest` has a `method` field, and the request handler fills it from `req.method`. That handler runs only for POST, because `Post` with the pattern `.*` is the only route registered after the pre-routing handler. The field can therefore hold only one value, although it looks like something a test could use to check the client. A request with another method passes through the pre-routing handler, which looks only at its Content-Type, and the library then refuses it without the service recording anything.

Take a PUT to `/upload-resume?x=1`. Today `requests()` gains nothing and `request_count()` does not move, which is also what a test sees when the client never connects. With the change, the list gains one record with method `PUT`, path `/upload-resume`, query `x=1&` and the headers of the request. A POST to the same address gives the same record as before, including the query text `x=1&`, because the same loop over `req.params` builds it.

The pre-routing handler is the right place to record these requests, because it already runs for a request before the library looks for a route. I could instead register the POST handler for more methods, but then a PUT would get the configured reply, normally a 200, and a client using the wrong method would appear to succeed. It would also go through the hold and the delays, which are meant for uploads. Recording before routing and still returning `Unhandled` leaves the refusal to the library, so the client sees no difference.

The price is that the body is not available at that point. The record of a non-POST request therefore keeps `body_size` at 0, `multipart_ok` at false and `parts` empty, even if the client sent a complete multipart body. I accept that, since what such a record must show is that the request came and with which method. A comment beside the code should say so, because a reader could otherwise take the 0 for an empty upload.

Both places need the same method, path, query and headers, so I move that work into one helper, `_record_head`, which takes the library's request. The helper also has to turn `MOVED_CONTENT_TYPE` back into `Content-Type`, as the POST handler does now. The POST handler still needs the moved value itself to find the boundary, and it can read it with `get_header_value`, which gives an empty string when the header is absent. The existing test for an empty `multipart_type` therefore keeps its meaning. For the other methods I build the record before the Content-Type is moved, so the header is recorded under the name the library holds.

The counters need some care. `started_count()` is documented as running ahead of `request_count()`, and a record added without raising `started` could make it fall behind. I raise `started` and append the record under the same lock, so a non-POST request adds one to both numbers at the same moment. I leave `open` and `peak_open` alone, because they measure requests inside the POST handler and these requests never enter it.

Two comments stop being accurate and have to change with the code. The one on `requests()` says that the order is the order in which bodies were finished, but a non-POST request is recorded before its body is read. The one on `started_count()` describes only entry to the handler. The comment on `Unhandled` mentions only the POST route, so I also make it say what happens to other methods. Tests that send only POST see the same counts as before. A test that sends another method and expects a count of zero would notice the difference, though that is probably not something any test relies on.

A test should send a PUT with a query and a multipart Content-Type, then check that there is one record with the right method, path, query and Content-Type, and that the client still receives an error status rather than the configured reply. It should also check that `started_count()` and `request_count()` are both 1 while `peak_open_count()` stays 0. A second case should send a multipart POST after the PUT and check that its parts and `multipart_ok` come out as usual, which covers the path that now goes through the helper.

@@ -82,6 +82,21 @@
         return std::string(header.substr(value, end == std::string_view::npos ? end : end - value));
     }
     return {};
+}
+
+// The part of a record that is known before the body is read. A Content-Type that was moved aside
+// gets its own name back.
+RecordedRequest _record_head(const httplib::Request& req) {
+    RecordedRequest record;
+    record.method = req.method;
+    record.path = req.path;
+    for (const auto& [name, value] : req.params) {
+        record.query += name + "=" + value + "&";
+    }
+    for (const auto& [name, value] : req.headers) {
+        record.headers.emplace(name == MOVED_CONTENT_TYPE ? "Content-Type" : name, value);
+    }
+    return record;
 }
 
 // Splits a multipart/form-data body into the record's parts as it streams in.
@@ -327,21 +342,8 @@
             // sends it back to waiting.
             impl->released.wait_for(guard, read_delay, [impl] { return impl->stopping; });
         }
-        RecordedRequest record;
-        record.method = req.method;
-        record.path = req.path;
-        for (const auto& [name, value] : req.params) {
-            record.query += name + "=" + value + "&";
-        }
-        std::string multipart_type;
-        for (const auto& [name, value] : req.headers) {
-            if (name == MOVED_CONTENT_TYPE) {
-                multipart_type = value;
-                record.headers.emplace("Content-Type", value);
-            } else {
-                record.headers.emplace(name, value);
-            }
-        }
+        RecordedRequest record = _record_head(req);
+        const std::string multipart_type = req.get_header_value(MOVED_CONTENT_TYPE);
         if (!multipart_type.empty()) {
             MultipartReader parts(_parameter(multipart_type, "boundary"), record, keep_limit);
             const bool read = reader([&parts](const char* data, std::size_t length) {
@@ -393,7 +395,15 @@
     };
     // The request object is the server's own, not const; the handler gets it
     // back with the header restored in its record.
-    impl->server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+    impl->server.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response&) {
+        // Only POST has a handler; the library refuses any other method by itself. Such a request
+        // is recorded here, without its body (body_size stays 0), so that a test can see it came.
+        if (req.method != "POST") {
+            RecordedRequest record = _record_head(req);
+            const std::lock_guard<std::mutex> guard(impl->lock);
+            ++impl->started;
+            impl->requests.push_back(std::move(record));
+        }
         auto& request = const_cast<httplib::Request&>(req);
         const auto it = request.headers.find("Content-Type");
         if (it != request.headers.end() && _is_multipart(it->second)) {
@@ -401,7 +411,8 @@
             request.headers.erase(it);
             request.headers.emplace(MOVED_CONTENT_TYPE, std::move(value));
         }
-        // Unhandled lets the library go on to route the request to the POST handler.
+        // Unhandled lets the library go on: it routes a POST to the handler registered below and
+        // refuses any other method.
         return httplib::Server::HandlerResponse::Unhandled;
     });
     impl->server.Post(".*", handler);
@@ -492,15 +503,15 @@
     _impl->reply = reply;
 }
 
-// Returns a copy, part bytes included, in the order in which the bodies were finished, which can
-// differ from the order of arrival.
+// Returns a copy, part bytes included. A POST is added once its body is finished, any other
+// request before its body is read, so the order can differ from the order of arrival.
 std::vector<RecordedRequest> FakeParserService::requests() const {
     const std::lock_guard<std::mutex> guard(_impl->lock);
     return _impl->requests;
 }
 
-// Counts on entry to the handler, so it runs ahead of request_count() by the requests whose bodies
-// are still being read or delayed.
+// Counts a POST on entry to the handler and any other request as it is recorded, so it runs ahead
+// of request_count() by the POST requests whose bodies are still being read or delayed.
 std::size_t FakeParserService::started_count() const {
     const std::lock_guard<std::mutex> guard(_impl->lock);
     return _impl->started;
